Uploading a course again, or sharing it again, often brings the same cloud path or share link that the course's files already hold. Today the description or config.xml is written again anyway, so an unchanged file gets a new modification time and may be reformatted. When the recorded video path, mobile screen path or share address is already the one being recorded, the file should stay exactly as it is on disk and the call should report success, even if the file could not be written. A different value must still replace the old one and be saved as before.

The Add functions load an XML file, change it in memory and save it, and they do so without asking whether the change makes any difference. SetCloudText returns nothing, so AddVideoPath and AddScreenMobilePath cannot know that the text or CDATA node already held the value. AddShareURLToConfig likewise sets the text of shareurl without comparing it first. The result is a full rewrite of the file for a value that was already there.

This is an ordinary situation and not a corner case. RecordCloudPath is called after an instant upload as well as after a completed one, so a second upload of a course probably brings back the same paths for its stored videos. The upload task also records the share link through AddShareURLToConfig. Saving is not neutral either: CXmlFile::Save writes one tab per level, sets the declared encoding to UTF-8 and adds a missing declaration. An unchanged file therefore gets a new modification time and possibly different bytes, which matters to anything that compares files to decide what has changed.

The natural place to detect this for the cloud elements is SetCloudText, because it already finds the node that takes the value. I make it return a bool that is false just when that node is a text or CDATA node with an equal value. The callers then return 0 before they reach the save. A comparison in each caller would repeat the child lookup and the node type test, and the two copies could drift apart. Skipping the write inside CXmlFile::Save would affect other users of that class, some of which may rely on a save to normalise a document.

Take a videocloud whose CDATA holds "cloud/a/video.mp4", and a call to AddVideoPath with that same value and isScreen false. At present the node is set to the text it already has, the document is saved, and the result is 0 if the save succeeds. With the new lines SetCloudText returns false, AddVideoPath returns 0 at once, and the file on disk is not touched. If the value is "cloud/b/video.mp4" instead, the comparison fails, the node takes the new text, SetCloudText returns true and the save happens as it does today.

The false result must stay narrow. An element without a child gets its CDATA node and returns true, even for an empty value, because the document has changed. If the first child is neither text nor CDATA, SetCloudText changes nothing but still returns true, so that case keeps going to the save as it does now. The same holds when target is empty because screencloud is missing: the condition is short-circuited and the function continues. I do not want to alter those outcomes here, since the goal concerns a value that is already recorded.

For the share link I compare the text of an existing shareurl with the new address and return 0 when they are equal. The test for share has to come first, because a missing element also gives an empty text, and an empty address would otherwise match an element that does not exist. SetCloudText is not a good fit here, because it would put a CDATA node into an empty shareurl, while the present code sets plain text through pugixml's text object.

One difference is visible to callers. If the file cannot be written but already holds the value, the result becomes 0 where a failed save gave -1. I think that is right, because the requested state is on disk. The upload task ignores the result of AddShareURLToConfig, so it sees no difference. The comment at the top of the file says that the functions always save, so it needs to mention the exception. The header's remark that 0 means saved deserves the same wording at some later point.

A test should write a description with unusual indentation and a known videocloud value, record that value again, and check for 0 and identical bytes. The same check is useful for screencloud, screenmobilecloud and shareurl. A companion case with a different value should confirm that the file is rewritten with the new text and no second element. An empty screencloud that receives its first path is worth including too, since it must still be saved.

@@ -2,8 +2,9 @@
  * Keeps a course's XML files in step with the cloud and reads course lengths from them. After an
  * upload, RecordCloudPath checks the path in the service's reply, finds the description beside the
  * local file and picks the element by the remote name. The Add functions load a file, change it in
- * memory and save it, returning 0 or -1. GetCourseDuration walks a folder and sums what
- * GetDescriptionDuration finds in each file.
+ * memory and save it, returning 0 or -1. A file that holds the value already is not written again,
+ * which counts as success. GetCourseDuration walks a folder and sums what GetDescriptionDuration
+ * finds in each file.
  */
 #include "CourseCloudFiles.h"
 
@@ -22,14 +23,19 @@
 }
 
 // The element's first text or CDATA node takes the value; an element without a child gets a
-// CDATA child, so the value is never lost.
-void SetCloudText(pugi::xml_node element, const std::string& value) {
+// CDATA child, so the value is never lost. False just when that node holds the value already: the
+// document is then as it was loaded, and the caller can leave the file alone.
+bool SetCloudText(pugi::xml_node element, const std::string& value) {
   pugi::xml_node first = element.first_child();
   if (!first) {
     element.append_child(pugi::node_cdata).set_value(value.c_str());
-  } else if (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata) {
+    return true;
+  }
+  if (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata) {
+    if (value == first.value()) return false;
     first.set_value(value.c_str());
   }
+  return true;
 }
 
 void AppendCloudElement(pugi::xml_node properties, const char* name, const std::string& value) {
@@ -107,7 +113,8 @@
   if (pugi::xml_node properties = xml.FindElement(L"presentation/properties")) {
     if (pugi::xml_node video = properties.child("videocloud")) {
       pugi::xml_node target = isScreen ? properties.child("screencloud") : video;
-      if (target) SetCloudText(target, text);
+      // A repeated upload that brings the recorded path again has nothing to write.
+      if (target && !SetCloudText(target, text)) return 0;
     } else {
       // Both elements are made together, the other one empty. If the screen video is uploaded
       // first, the later camera upload finds videocloud in place and fills it through the branch
@@ -125,10 +132,10 @@
   if (!xml.Load(description)) return -1;
   const std::string text = platform::ToUtf8(value);
   if (pugi::xml_node properties = xml.FindElement(L"presentation/properties")) {
-    // Independent of the pair that AddVideoPath handles; a repeated upload overwrites the value
-    // and adds no second element.
+    // Independent of the pair that AddVideoPath handles; a repeated upload overwrites a different
+    // value, leaves the file alone when the value is the same, and adds no second element.
     if (pugi::xml_node mobile = properties.child("screenmobilecloud")) {
-      SetCloudText(mobile, text);
+      if (!SetCloudText(mobile, text)) return 0;
     } else {
       AppendCloudElement(properties, "screenmobilecloud", text);
     }
@@ -143,6 +150,9 @@
   const std::string text = platform::ToUtf8(url);
   if (pugi::xml_node config = xml.FindElement(L"config")) {
     pugi::xml_node share = config.child("shareurl");
+    // The same address again: the file stays as it is. A missing element has an empty text too,
+    // so its presence is tested first.
+    if (share && text == share.text().get()) return 0;
     // Created just when missing, so sharing again replaces the address in the same element.
     if (!share) share = config.append_child("shareurl");
     share.text().set(text.c_str());
